Opening a video mixes everything in one long function: the stream, each encoder's default quality, preset and bitrate rules, and the container's header. The encoder table holds only names and limits, and any encoder that is neither libx264 nor a GIF's is treated as libvpx. Let each encoder's defaults and the way its controls are applied belong to its table entry, and separate setting up the encoder from writing the header. FFmpeg must receive the same settings as today. Options must also be released when opening fails midway, and one that cannot be stored for lack of memory must raise an error instead of being silently dropped.

`Open` does several jobs in one body. It sets up the muxer context, looks up the encoder, fills the codec context, works out the rate control, opens the encoder, attaches the audio, opens the file and writes the header. The hardest part to follow is the middle, where the rules of libx264 and the two libvpx encoders are nested inside the branch for formats that are not GIF.

The cause is that `Codec` describes only half of an encoder. It holds the FFmpeg name, the alias, `MaxCrf` and the accepted `Presets`, but not what applies when the user gives nothing. Those values are literals inside `Open`: "veryfast" and 23 for libx264, "realtime" for libvpx, 30 for VP9, and 10 with a ceiling of 10'000'000 for VP8. Changing a default therefore means leaving the table and finding the right conditional.

The dispatch is also fragile. `Open` compares `named` with `&kX264`, and everything else falls into the `else` branch, which sets "deadline" and "b" as libvpx wants them. If somebody adds a fourth video encoder to the table, it compiles and quietly receives libvpx's options. As far as these lines show, `avcodec_open2` only leaves unrecognised entries in the dictionary, which is then freed without a look, so the mistake would probably go unnoticed.

There is a smaller ownership problem in the same place. `options` is a raw `AVDictionary*`, already filled when `sws_getContext` is called. If that returns null, `FailWriting` throws and the dictionary is never freed. The `av_dict_free` call after `avcodec_open2` covers only the path that gets that far. In addition, no result of `av_dict_set` is checked, so a failed allocation would drop a setting and the video would be encoded with something other than what was asked for.

I start with ownership, because the rest builds on it. A small class, `FfmpegOptions`, holds the dictionary, frees it in its destructor, and throws `std::bad_alloc` when an entry cannot be stored. The names and values passed are always valid strings, so lack of memory is the failure that matters here, and `std::bad_alloc` is already what this function throws when the stream, codec, frame or packet cannot be allocated. FFmpeg's calls take the address of the dictionary pointer and may replace the pointer, so the class hands out that address through `Out`.

Next, `Codec` gains `DefaultCrf`, `DefaultPreset`, `Ceiling` and a function pointer, `Configure`. The entry is passed to its own function as `self`, so the functions can be defined before the constants that refer to them and can still read the defaults from the table. A plain function pointer keeps the entries `constexpr`, which virtual classes or `std::function` would make harder for no gain.

I considered leaving the conditionals where they are and only moving the block into a helper that switches on the encoder. That would shorten `Open`, but it would keep the defaults away from the table and keep the fall-through to libvpx. With the pointer in the entry, a new encoder has to name its configuration. If its author leaves the pointer null, opening it crashes at the first attempt, which is easier to find than a file encoded with the wrong controls.

The libvpx encoders share nearly everything, so they share `ConfigureVpx`. VP8's need for a ceiling becomes the value of `Ceiling` in its entry, and VP9 has 0 there, which keeps its constant quality mode. Only VP9 takes "row-mt", so `ConfigureVp9` calls the shared function and then adds that option. "row-mt" now comes after "crf" and "b" in the dictionary instead of before them. Each name is set once, and they are independent options, so I expect no effect from the order.

As an example, take an `.mp4` with a CRF of 20 and a bitrate of 4000000. Today the dictionary receives "preset" as "veryfast", "crf" as "20", "maxrate" as "4000000" and "bufsize" as "8000000", and `bit_rate` is left alone. Under the new lines `ConfigureX264` takes "veryfast" from the entry, `SetCrf` writes "20", and the branch for a CRF under a ceiling writes the same two limits. Without the CRF, neither form sets "crf", and both assign 4000000 to `codec->bit_rate`.

For VP8 with no controls at all, the present code sets "deadline" to "realtime", "cpu-used" to "8", "crf" to "10" and "b" to "10000000". The new code reads 10 and 10'000'000 from the `kVp8` entry and produces the same four values. For VP9 with a bitrate of 2000000 and no CRF, both forms leave "crf" out and set "b" to "2000000" with "row-mt" at "1". I keep the condition `BitsPerSecond == 0` for the default CRF and `> 0` for the bitrate exactly as they are, rather than folding them into one flag.

With the rate control gone, the rest of `Open` divides naturally. `OpenEncoder` goes from the codec lookup to the stream's time base and average rate, and `WriteHeader` opens the file and writes the header. The audio is still attached between the two, because its streams have to exist before the header is written. Errors therefore still surface in the same order: the encoder's first, then the audio's, then the file's.

The failure paths deserve care. `CheckWriting` now wraps `avcodec_open2` and `avformat_write_header` directly, so the dictionary is released while the exception unwinds instead of just before the check. The error text is built before that release, so the message does not depend on it. In the scaler case, the same unwinding now frees the options that leak today. A GIF still passes an empty dictionary to `avcodec_open2`, and its null `Configure` is never called, because the call sits in the branch for the other formats.

Nothing changes for callers. `render/options.cpp` uses `VideoCodecsOf` and `VideoEncodingProblem` for its help and its checks, and those depend on the table's names, limits and presets, which keep their values. The new fields come after the existing ones in the struct, so the existing initialisers only grow at the end.

A test should pin down the settings per encoder. Writing a short video with each of libx264, VP9 and VP8, once with no controls, once with a CRF, once with a bitrate and once with both, and comparing the files with those written before the change would cover every rate-control branch of the `Configure` functions. That comparison is only fair if the encoders are deterministic with automatic threads, which still has to be checked. A GIF belongs in the set too, since it takes the path with no encoder options and sets "loop" for the container.

@@ -31,12 +31,36 @@
 namespace ondel {
 namespace {
 
-// An encoder by FFmpeg's name for it and its codec's, and its controls.
+// Options for FFmpeg by name, freed however their scope is left.
+class FfmpegOptions {
+public:
+    FfmpegOptions() = default;
+    ~FfmpegOptions() { av_dict_free(&dict_); }
+    FfmpegOptions(const FfmpegOptions&) = delete;
+    FfmpegOptions& operator=(const FfmpegOptions&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        if (av_dict_set(&dict_, name, value.c_str(), 0) < 0) throw std::bad_alloc();
+    }
+    AVDictionary** Out() { return &dict_; }  // as FFmpeg's calls take them
+
+private:
+    AVDictionary* dict_ = nullptr;
+};
+
+// An encoder by FFmpeg's name for it and its codec's, its controls, what
+// they are when not given, and how the encoder is told them.
 struct Codec {
     const char* Encoder;
     std::string_view Alias;  // the codec's name, "" where it is the encoder's
     int MaxCrf;              // 0: no CRF, bitrate or preset
     std::span<const std::string_view> Presets;
+    int DefaultCrf;
+    const char* DefaultPreset;
+    int64_t Ceiling;  // libvpx: the bitrate over a CRF when none is given, 0 none
+    // Puts the encoding's controls into the options or the context; nullptr
+    // for an encoder without any.
+    void (*Configure)(const Codec& self, const VideoEncoding& e, AVCodecContext* c, FfmpegOptions& options);
 };
 
 // libx264's presets; libvpx's deadlines, which FFmpeg's -deadline takes.
@@ -44,10 +68,47 @@
                                              "medium",    "slow",      "slower",   "veryslow", "placebo"};
 constexpr std::string_view kVpxDeadlines[] = {"realtime", "good", "best"};
 
-constexpr Codec kX264{"libx264", "h264", 51, kX264Presets};
-constexpr Codec kVp9{"libvpx-vp9", "vp9", 63, kVpxDeadlines};
-constexpr Codec kVp8{"libvpx", "vp8", 63, kVpxDeadlines};
-constexpr Codec kGif{"gif", "", 0, {}};
+// The CRF given, or the encoder's default where there is no bitrate either.
+void SetCrf(const Codec& self, const VideoEncoding& e, FfmpegOptions& options) {
+    if (e.Crf || e.BitsPerSecond == 0) options.Set("crf", std::to_string(e.Crf.value_or(self.DefaultCrf)));
+}
+
+void ConfigureX264(const Codec& self, const VideoEncoding& e, AVCodecContext* c, FfmpegOptions& options) {
+    options.Set("preset", e.Preset.empty() ? self.DefaultPreset : e.Preset);
+    SetCrf(self, e, options);
+    if (e.BitsPerSecond > 0 && e.Crf) {
+        // A CRF under a ceiling: the rate at most, over a buffer of two seconds.
+        options.Set("maxrate", std::to_string(e.BitsPerSecond));
+        options.Set("bufsize", std::to_string(2 * e.BitsPerSecond));
+    } else if (e.BitsPerSecond > 0) {
+        c->bit_rate = e.BitsPerSecond;
+    }
+}
+
+// Constant quality (VP9: a CRF with no bitrate), or constrained under the
+// bitrate given or the encoder's own ceiling.
+void ConfigureVpx(const Codec& self, const VideoEncoding& e, AVCodecContext*, FfmpegOptions& options) {
+    const std::string deadline = e.Preset.empty() ? self.DefaultPreset : e.Preset;
+    options.Set("deadline", deadline);
+    if (deadline == "realtime") options.Set("cpu-used", "8");
+    SetCrf(self, e, options);
+    options.Set("b", std::to_string(e.BitsPerSecond > 0 ? e.BitsPerSecond : self.Ceiling));
+}
+
+void ConfigureVp9(const Codec& self, const VideoEncoding& e, AVCodecContext* c, FfmpegOptions& options) {
+    ConfigureVpx(self, e, c, options);
+    options.Set("row-mt", "1");
+}
+
+// veryfast: quick enough for 1920 x 1080 in real time on two cores; at
+// libx264's own CRF, 23, its files are no larger than those of libx264's
+// defaults (medium) for the frames of a run, and their detail the same to
+// the eye. libvpx's slower deadlines take seconds a frame at that size, and
+// VP8 takes its CRF under a ceiling only.
+constexpr Codec kX264{"libx264", "h264", 51, kX264Presets, 23, "veryfast", 0, ConfigureX264};
+constexpr Codec kVp9{"libvpx-vp9", "vp9", 63, kVpxDeadlines, 30, "realtime", 0, ConfigureVp9};
+constexpr Codec kVp8{"libvpx", "vp8", 63, kVpxDeadlines, 10, "realtime", 10'000'000, ConfigureVpx};
+constexpr Codec kGif{"gif", "", 0, {}, 0, "", 0, nullptr};
 
 constexpr const Codec* kMp4Codecs[] = {&kX264};
 constexpr const Codec* kWebMCodecs[] = {&kVp9, &kVp8};
@@ -269,6 +330,14 @@
         const std::string url = "file:/proc/self/fd/" + std::to_string(fd);
 
         CheckWriting(avformat_alloc_output_context2(&format, nullptr, container.Muxer, url.c_str()));
+        OpenEncoder(settings);
+        if (settings.Audio != nullptr) audio.emplace(format, *settings.Audio, container.Audio, settings.Tell);
+        WriteHeader(url);
+    }
+
+    // The video's stream and its encoder, with the palette or the colour
+    // conversion its frames need.
+    void OpenEncoder(const VideoWriterSettings& settings) {
         const VideoEncoding& wanted = settings.Encoding;
         const Codec* named = CodecNamed(container, wanted.Codec);
         if (named == nullptr) throw VideoWriteError(VideoEncodingProblem(container.Kind, wanted));
@@ -289,7 +358,7 @@
         codec->time_base = base;
         codec->framerate = rate;
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* options = nullptr;
+        FfmpegOptions options;
         if (gif) {
             codec->pix_fmt = AV_PIX_FMT_PAL8;
             if (!ownColors) {
@@ -300,37 +369,7 @@
         } else {
             codec->pix_fmt = AV_PIX_FMT_YUV420P;
             TagBt709(codec);
-            const std::string bits = std::to_string(wanted.BitsPerSecond);
-            if (named == &kX264) {
-                // veryfast: quick enough for 1920 x 1080 in real time on two
-                // cores; at libx264's own CRF, 23, its files are no larger
-                // than those of libx264's defaults (medium) for the frames
-                // of a run, and their detail the same to the eye.
-                av_dict_set(&options, "preset", wanted.Preset.empty() ? "veryfast" : wanted.Preset.c_str(), 0);
-                if (wanted.Crf || wanted.BitsPerSecond == 0)
-                    av_dict_set(&options, "crf", std::to_string(wanted.Crf.value_or(23)).c_str(), 0);
-                if (wanted.BitsPerSecond > 0 && wanted.Crf) {
-                    // A CRF under a ceiling: the rate at most, over a buffer of two seconds.
-                    av_dict_set(&options, "maxrate", bits.c_str(), 0);
-                    av_dict_set(&options, "bufsize", std::to_string(2 * wanted.BitsPerSecond).c_str(), 0);
-                } else if (wanted.BitsPerSecond > 0) {
-                    codec->bit_rate = wanted.BitsPerSecond;
-                }
-            } else {
-                // libvpx's slower deadlines take seconds a frame at 1920 x 1080.
-                const std::string deadline = wanted.Preset.empty() ? "realtime" : wanted.Preset;
-                av_dict_set(&options, "deadline", deadline.c_str(), 0);
-                if (deadline == "realtime") av_dict_set(&options, "cpu-used", "8", 0);
-                if (named == &kVp9) av_dict_set(&options, "row-mt", "1", 0);
-                // Constant quality (VP9: a CRF with no bitrate), or constrained
-                // under the bitrate given; VP8 takes its CRF under a ceiling
-                // only, by default 10 Mbit/s.
-                const bool vp8 = named == &kVp8;
-                if (wanted.Crf || wanted.BitsPerSecond == 0)
-                    av_dict_set(&options, "crf", std::to_string(wanted.Crf.value_or(vp8 ? 10 : 30)).c_str(), 0);
-                const int64_t ceiling = wanted.BitsPerSecond > 0 ? wanted.BitsPerSecond : vp8 ? 10'000'000 : 0;
-                av_dict_set(&options, "b", std::to_string(ceiling).c_str(), 0);
-            }
+            named->Configure(*named, wanted, codec, options);
             scaler = sws_getContext(width, height, AV_PIX_FMT_0RGB32, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                     nullptr, nullptr, nullptr);
             if (scaler == nullptr) FailWriting("cannot convert the colours");
@@ -339,22 +378,21 @@
         }
         // The encoder's threads, as many as it finds useful, share the
         // processors with the step and the conversions.
-        if (!gif) av_dict_set(&options, "threads", "auto", 0);
-        const int opened = avcodec_open2(codec, encoder, &options);
-        av_dict_free(&options);
-        CheckWriting(opened);
+        if (!gif) options.Set("threads", "auto");
+        CheckWriting(avcodec_open2(codec, encoder, options.Out()));
         CheckWriting(avcodec_parameters_from_context(stream->codecpar, codec));
         stream->time_base = base;
         if (rate.num > 0) stream->avg_frame_rate = rate;
-        if (settings.Audio != nullptr) audio.emplace(format, *settings.Audio, container.Audio, settings.Tell);
-
+    }
+
+    // The file opened at `url` and the container's header in it, once every
+    // stream is added.
+    void WriteHeader(const std::string& url) {
         CheckWriting(avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE));
-        AVDictionary* muxing = nullptr;
-        if (container.Muxer == std::string_view("mp4")) av_dict_set(&muxing, "movflags", "+faststart", 0);
-        if (gif) av_dict_set(&muxing, "loop", "0", 0);  // forever
-        const int header = avformat_write_header(format, &muxing);
-        av_dict_free(&muxing);
-        CheckWriting(header);
+        FfmpegOptions muxing;
+        if (container.Muxer == std::string_view("mp4")) muxing.Set("movflags", "+faststart");
+        if (gif) muxing.Set("loop", "0");  // forever
+        CheckWriting(avformat_write_header(format, muxing.Out()));
     }
 
     void Send(const AVFrame* f) {
